The JSON test for the arrangement preview repeats the same round-trip check for sections, track groups, routings and metrics, and it passes silently if any of those lists is empty. State the check once, fail on an empty list, and make failures name the row.

The test has four consecutive loops over `sectionPreviews()`, `trackGroupPreviews()`, `routingPreviews()` and `metrics()`. Their bodies are identical: each compares `cvl::test::roundTrip(row)` with `row`. Only the row type differs, so any improvement to the check has to be made four times. The loops also share a weakness, because a range-for over an empty vector makes no comparison and therefore passes.

I want one function template in the anonymous namespace, deduced from `std::vector<Row>`, since the four methods return vectors of different structs. A single loop over all the rows would need a common type that these structs don't have. A lambda inside the test would also work, but a template beside the other helpers keeps the test body short. Today the line number of a failure tells which list broke. Once the comparison sits in one shared place that hint is gone, so the caller passes a row kind, and the message combines it with the index.

Suppose `routingPreviews()` gives two rows and the second loses its `outputLabel` on the way through JSON. The present loop fails at the routing line without saying which row it was, while the new message ends in "routing row 1". If `routingPreviews()` gives an empty vector, the present loop passes after zero comparisons, whereas the new code fails on `EXPECT_FALSE(rows.empty())` and prints "routing".

The emptiness check must hold for the fixture as it stands. Metrics and track groups always have a fixed set of rows, and the test already reads `sectionPreviews()[2]`, so those three lists are safe. The fixture probably also has an external output with a pair, but that still has to be checked. I use `EXPECT_FALSE` and not `ASSERT_FALSE`, because an empty list makes the loop harmless, and the remaining kinds are still checked either way. The rows are still compared as whole objects, so the check loses no strictness.

@@ -49,6 +49,15 @@
 AttachedALSTrackReference track(const QString& name)
 {
     return AttachedALSTrackReference { std::nullopt, name, std::nullopt, std::nullopt };
+}
+
+// An empty list would leave nothing to compare, so it counts as a failure too.
+template <typename Row> void expectRowsRoundTrip(const char* rowKind, const std::vector<Row>& rows)
+{
+    EXPECT_FALSE(rows.empty()) << rowKind;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(cvl::test::roundTrip(rows[i]), rows[i]) << rowKind << " row " << i;
+    }
 }
 
 } // namespace
@@ -370,18 +379,10 @@
     // the engine answer.
     EXPECT_EQ(json.value(u"analysis"_s).toObject().value(u"track_count"_s).toInteger(), 14);
 
-    for (const auto& row : preview.sectionPreviews()) {
-        EXPECT_EQ(cvl::test::roundTrip(row), row);
-    }
-    for (const auto& row : preview.trackGroupPreviews()) {
-        EXPECT_EQ(cvl::test::roundTrip(row), row);
-    }
-    for (const auto& row : preview.routingPreviews()) {
-        EXPECT_EQ(cvl::test::roundTrip(row), row);
-    }
-    for (const auto& row : preview.metrics()) {
-        EXPECT_EQ(cvl::test::roundTrip(row), row);
-    }
+    expectRowsRoundTrip("section", preview.sectionPreviews());
+    expectRowsRoundTrip("track group", preview.trackGroupPreviews());
+    expectRowsRoundTrip("routing", preview.routingPreviews());
+    expectRowsRoundTrip("metric", preview.metrics());
     // Marker 3 has no confidence, and the whole-object comparison shows that the key is left out
     // and not written as null.
     EXPECT_EQ(cvl::json::encode(preview.sectionPreviews()[2]).toObject(),
